The gap bridging tests check ridge_ring_step only indirectly, through crossing numbers and finished walks. Its transition count is never compared directly, and neither is the neighbour it names as the next step. A wrong order of preference, or a count that depends on the centre pixel, could therefore pass unnoticed, although minutiae detection shares these skeleton walks. Please pin down the documented behaviour of ridge_ring_step directly: the count, the chosen neighbour, the case without any ridge neighbour, and values between ridge and background. Please also show that its answers agree with the walks already tested. Library code stays as it is.

The weak spot is ridge_ring_step. The header gives it a precise contract: it counts the steps from exactly 255 to exactly 0 around the ring, ignores the centre, and names the first ridge neighbour in the preference N, E, S, W, NE, SE, SW, NW. When no neighbour is ridge, it gives back the pixel itself. The tests reach this contract only through crossing_number and walk_ridge, and neither of those hands the chosen neighbour to the caller separately.

The crossing number table shows the gap well. Its background case at (1,2) expects -1, because crossing_number rejects any pixel that is not ridge. The ring around that pixel still has a count of its own: the pixels at (1,1) and (2,1) are ridge and touch, so they form one run. The contract therefore gives 1 for the ring with (1,1) as the next step, and the present table says nothing about either.

I extend that table instead of starting a second one for the same picture. Each case gets the ring count and the position of the next step. For the five ridge pixels the ring count equals the crossing number, which is a useful relation to have in one place. For the background pixel the two differ, 1 against -1, and that difference shows that the centre plays no part in the ring count.

The isolated pixel at (7,3) is the other informative row. Its count is 0 and no neighbour is ridge, so the step has to return (7,3) itself. I initialise the output variables to -1 before each call, so a function that leaves them untouched when it finds nothing fails the check. Without that, a stale value could happen to look right.

A table of realistic pixels does not separate the preference order from the ring order. Both start at north, so many rings give the same neighbour under either order. I add small 3 by 3 pictures, including one in which the orders disagree. With ridge at north-east and south, a search that follows the ring finds (2,0) first, whereas the documented preference must give (1,2). The count for that picture is 2.

The drawn pictures also cover the corner, where east and south-east touch. The count is 1, so a walk may go on, and the step must take the east pixel and not cut across to the south-east one. Cutting the corner would leave a ridge pixel behind that the walk never lists. Another picture has every neighbour set: there is no transition at all, yet north is still named, so a count of 0 does not imply that the pixel is isolated.

Drawn cases are readable but selective, so I also want a complete check. A ring has eight positions, and three values matter: 0, 255 and something in between, for which I use 100. That makes 3 to the power 8, or 6561 rings, which is few enough to try them all. This is better than random pixels here, because no combination of these values is left to chance and a failing ring can be found again from its code.

The expected result in that check comes from the rule written out plainly. One loop counts the positions where a 255 is followed by a 0, wrapping from north-west back to north. A second loop goes through the preference order and stops at the first 0. I keep the ring order and the preference order as two separate tables, because mixing them up is precisely the mistake I want to catch. I do not derive the expectation from crossing_number, since an error shared by both functions would then cancel out.

The value 100 matters in both loops. If 100 stands between a 255 and a 0, neither step counts, because the transition has to go from exactly 255 to exactly 0. As a neighbour, 100 is never a candidate for the next step either. An implementation that tests for non-zero, or for less than 255, agrees on clean binary rings and fails only once such a value appears.

Each of these rings is tried with all three values at the centre as well, against the same expected count and position. That turns the remark that the centre is not looked at into something that can fail. The image is exactly 3 by 3 and the call is made at (1,1), so all eight neighbours lie inside it, which is the only precondition the contract states. I use ASSERT_EQ there, so that one broken rule stops at the first ring and does not flood the output with thousands of messages.

For the walks I want to tie the step to the trace that is already checked. After the first walk has been redrawn, I take the same path by hand. At each listed pixel the ring must have exactly one transition and the step must lead to the next listed pixel, or to the stop position for the last one. I then set the pixel to 255, as the walk does. At (6,2) nothing is left around the pixel, so the count is 0 and the step stays at (6,2).

This replay erases the same five pixels again, so it has to redraw them before the walk with a limit of 3 starts from (1,1). If I left that out, that walk would begin on an almost empty picture and its count of 3 would fail. The redraw uses the same trace and the same step count, both of which are still valid at that point.

The two other stops have different causes, and the ring step makes this visible. At the fork the walk stops at (4,2) because the count is 2, while the step still names (5,3), since south-east comes before south-west. On the frame picture the step from (1,1) reports one transition and names (0,1) like any other pixel. The stop on the frame must therefore come from the walk itself. I make that call at (1,1) and not at (0,1), whose western neighbours would lie outside the image.

I leave the expectations for joined and refused gaps alone. I could add more drawn bridges, but their exact pixels depend on how lines are stepped, and they would say little about the ring. Every new expectation follows from the documented contract and from the pictures, so the library should satisfy all of them as it stands. The comment at the top of the file lists what is covered, so it gains the ring step as well.

@@ -1,5 +1,5 @@
 // Ridge gap bridging and the skeleton walks it shares with minutiae
-// detection: crossing numbers, the search for the next ending or
+// detection: the ring step, crossing numbers, the search for the next ending or
 // bifurcation, the free-path test, the ridge walk, and the joining of
 // facing endings on small drawn skeletons.
 #include "extraction/extract_stages.h"
@@ -56,16 +56,23 @@
     AsciiImage image(PICTURE);
     static const struct {
         const char *label;
-        int x, y, expected;
+        int x, y, expected, ring, next_x, next_y;
     } CASES[] = {
-        {"background", 1, 2, -1}, {"ending", 1, 1, 1},       {"line", 2, 1, 2},
-        {"bifurcation", 3, 1, 3}, {"ending below", 3, 3, 1}, {"isolated", 7, 3, 0},
+        {"background", 1, 2, -1, 1, 1, 1},  {"ending", 1, 1, 1, 1, 2, 1},
+        {"line", 2, 1, 2, 2, 3, 1},         {"bifurcation", 3, 1, 3, 3, 4, 1},
+        {"ending below", 3, 3, 1, 1, 3, 2}, {"isolated", 7, 3, 0, 0, 7, 3},
     };
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.label);
         // The row comes before the column here, the reverse of at(x, y). next_ring_candidate takes
         // its start in the same order, while segment_meets_ridge and walk_ridge take x first.
         EXPECT_EQ(crossing_number(image.rows(), c.y, c.x), c.expected);
+        // ridge_ring_step takes x first and does not look at the centre, so the background pixel
+        // has a count too: (1,1) and (2,1) form one run on its ring.
+        int next_x = -1, next_y = -1;
+        EXPECT_EQ(ridge_ring_step(image.rows(), c.x, c.y, &next_x, &next_y), c.ring);
+        EXPECT_EQ(next_x, c.next_x);
+        EXPECT_EQ(next_y, c.next_y);
     }
     // Only steps from exactly 255 to exactly 0 count.
     image.at(2, 2) = 100;
@@ -76,6 +83,71 @@
     image.at(2, 2) = 0;
     // Now S, SW and W join into one run, and E is the other.
     EXPECT_EQ(crossing_number(image.rows(), 1, 3), 2) << "SW and S form one run";
+}
+
+// The step goes to a straight neighbour (N, E, S, W) before a diagonal one (NE, SE, SW, NW), which
+// is not the order in which the ring is read. Every case looks at the middle pixel (1,1).
+TEST(gap_bridging_test, ring_step_prefers_straight_neighbours)
+{
+    static const struct {
+        const char *label;
+        Lines picture;
+        int ring, next_x, next_y;
+    } CASES[] = {
+        {"E before SE in one run", {"...", ".##", "..#"}, 1, 2, 1},
+        {"S before NE", {"..#", ".#.", ".#."}, 2, 1, 2},
+        {"SE before SW", {"...", ".#.", "#.#"}, 2, 2, 2},
+        {"NW alone", {"#..", ".#.", "..."}, 1, 0, 0},
+        {"a full ring has no transition", {"###", "###", "###"}, 0, 1, 0},
+    };
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(c.label);
+        AsciiImage image(c.picture);
+        int next_x = -1, next_y = -1;
+        EXPECT_EQ(ridge_ring_step(image.rows(), 1, 1, &next_x, &next_y), c.ring);
+        EXPECT_EQ(next_x, c.next_x);
+        EXPECT_EQ(next_y, c.next_y);
+    }
+}
+
+// Every ring of ridge, background and one value in between, 3 to the power 8 of them, is compared
+// with the rule written out.
+TEST(gap_bridging_test, ring_step_follows_the_plain_rule_on_every_ring)
+{
+    // The neighbours in the order the ring is read, N to NW, and the positions in that list in the
+    // order a step prefers them.
+    static const struct {
+        int dx, dy;
+    } RING[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    static const int PREFERENCE[] = {0, 2, 4, 6, 1, 3, 5, 7};
+    static const uint8_t VALUES[] = {0, 100, 255};
+    AsciiImage image(3, 3, 255);
+    for (int code = 0; code < 6561; ++code) {
+        SCOPED_TRACE(::testing::Message() << "ring code " << code);
+        uint8_t ring[8];
+        for (int k = 0, rest = code; k < 8; ++k, rest /= 3) {
+            ring[k] = VALUES[rest % 3];
+            image.at(1 + RING[k].dx, 1 + RING[k].dy) = ring[k];
+        }
+        int expected = 0, expected_x = 1, expected_y = 1;
+        for (int k = 0; k < 8; ++k)
+            if (ring[k] == 255 && ring[(k + 1) % 8] == 0)
+                ++expected;
+        for (int k : PREFERENCE)
+            if (ring[k] == 0) {
+                expected_x = 1 + RING[k].dx;
+                expected_y = 1 + RING[k].dy;
+                break;
+            }
+        // The centre must make no difference.
+        for (uint8_t centre : VALUES) {
+            image.at(1, 1) = centre;
+            int next_x = -1, next_y = -1;
+            ASSERT_EQ(ridge_ring_step(image.rows(), 1, 1, &next_x, &next_y), expected);
+            ASSERT_EQ(next_x, expected_x);
+            ASSERT_EQ(next_y, expected_y);
+        }
+    }
 }
 
 // The search is compared with a plain pixel by pixel loop, so a faster way of scanning must return
@@ -193,6 +265,20 @@
     redraw_points(image.rows(), trace, steps);
     EXPECT_EQ(image.lines(), PICTURE);
 
+    // The same path taken by hand: with the pixels before it erased, each listed pixel has one
+    // transition and its step leads to the next one. At the stop nothing is left to go to.
+    int next_x = -1, next_y = -1;
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_EQ(ridge_ring_step(image.rows(), trace[i].x, trace[i].y, &next_x, &next_y), 1);
+        EXPECT_EQ(next_x, i + 1 < steps ? trace[i + 1].x : sx);
+        EXPECT_EQ(next_y, i + 1 < steps ? trace[i + 1].y : sy);
+        image.at(trace[i].x, trace[i].y) = 255;
+    }
+    EXPECT_EQ(ridge_ring_step(image.rows(), sx, sy, &next_x, &next_y), 0);
+    EXPECT_EQ(next_x, sx);
+    EXPECT_EQ(next_y, sy);
+    redraw_points(image.rows(), trace, steps);
+
     // The step limit, and a stop at a fork.
     steps = walk_ridge(image.rows(), image.width(), image.height(), 1, 1, 3, trace, &sx, &sy);
     // With a limit of 3 the pixels at x = 1, 2 and 3 are erased, and the reported stop is the next
@@ -210,6 +296,10 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(sx, 4);
     EXPECT_EQ(sy, 2);
+    // The two transitions are what stops it; the step still names SE before SW.
+    EXPECT_EQ(ridge_ring_step(fork.rows(), sx, sy, &next_x, &next_y), 2);
+    EXPECT_EQ(next_x, 5);
+    EXPECT_EQ(next_y, 3);
 }
 
 TEST(gap_bridging_test, walk_never_steps_onto_the_frame)
@@ -229,6 +319,11 @@
     EXPECT_EQ(sx, 0);
     EXPECT_EQ(sy, 1);
     EXPECT_EQ(image.at(0, 1), 0);
+    // The ring step itself names the frame pixel like any other, so the stop is the walk's own.
+    int next_x = -1, next_y = -1;
+    EXPECT_EQ(ridge_ring_step(image.rows(), 1, 1, &next_x, &next_y), 1);
+    EXPECT_EQ(next_x, 0);
+    EXPECT_EQ(next_y, 1);
 }
 
 TEST(gap_bridging_test, facing_endings_are_joined)
